The player pause tests leave open what carries over from one call to the next. The time check stops at the first update after a resume, so it would miss later frames staying at the fixed step. It also ignores real time and a pause made without callbacks. The suite should pin these down. It should also cover a run state stored directly, a focus gate that keeps its answer until it is reset, and focus and pause notifications arriving interleaved. These states outlive a single call, so a regression would surface far from its cause. Player behaviour must not change.

The pause code holds state that outlives a call: the run state, the computed focus gate, and the time manager's pause flag. A check made right after a single call shows that the state was set, but not that it is released or kept at the right moment. That second half is what I want to cover.

The clearest case is the time test. It runs three warm-up frames, samples `GetFrameTime`, and its final check expects an advance of 0.02 * 0.5. `SetPauseFlag` is documented as affecting the next frame, which means exactly one. If the flag were never cleared, that check would still pass, because the test makes no update after the one it measures.

The numbers make this concrete. The fake clock starts at 50.0 and reaches 50.75 after three frames of 0.25. A pause of 600 seconds takes it to 650.75, and the first update advances game time by 0.01. One more frame of 0.25 takes the clock to 651.0, and at half scale game time should advance by 0.125. With a stuck flag it would advance by 0.01 again, and today nothing notices that.

The frame length needs some care. The default maximum timestep is one third of a second, so 0.25 stays below the clamp, and the expected 0.125 comes from the scale alone. I give that check a tolerance of 1e-6, because the scale is a float and the delta probably passes through a float on the way. The resume step keeps the 1e-9 that the existing check uses.

Real time is the counterpart to game time. `GetRealtimeSinceStartup` is the platform time minus the time of the last full reset, so a pause has to show up in it in full. Reading it before the pause and again after the resume should give a difference of 600.0, while game time moves by only 0.01. With both checks in one test, a mistake that hides the pause from the wrong clock becomes visible.

I run this second time test with `sendCallbacks` false on both calls. The header makes only the pause-state list conditional on that argument, not the time manager's flag. A quiet pause should therefore leave `s_Heard` empty and still produce the fixed step on resume. The existing time test already goes through the path with callbacks, so repeating that path would add little.

Both time tests need the same dozen or so lines of setup: the clock's start, the platform function, the manager's creation and its warm-up. I move them into a fixture method that returns the `TimeManager` pointer. With a pointer, the existing sampling line `const double before = time->GetFrameTime();` works as written. The alternative is to append more assertions to the existing test, but that would mix the quiet pause with the audible one and make a failure harder to read.

The setup method belongs in the fixture because it appends to `m_Made`, just as `LoadBuildSettings` does. It also sets `s_Now` itself, so the comment above `s_Now`, which tells each test to choose its own starting time, has to change with it. The fixture as such still doesn't rewind the clock; the method does so when a test asks for game time.

Next is the run state. `PlayerSetRunState` stores the state as it is, which the header ties to shutdown, whereas `PlayerSetPauseState` is refused before the build settings load. A direct test should show that storing `kPlayerPaused` works without settings and puts nothing in the log. Once settings are loaded, asking for a pause should count as no change, and resuming should log exactly "resumed". That shows both functions work on the same state.

I leave one related case alone: calling `PlayerSetPauseState` without settings while the stored state is paused. The header says that nothing changes and that 0 is answered, which sits awkwardly with an answer that is supposed to be the state in force. Pinning either reading would freeze an ambiguity, so the test loads the settings before it calls that function.

The focus gate is the third piece of state. `ResetFocusMessageGate` is described as forgetting the computed gate so that the next notification looks at the build settings again. It follows that loading other settings without a reset should have no effect, and this has to be checked in both directions, because an implementation that remembers only an open gate or only a shut one would pass half of it.

As an example, data of version "0.9.0" shuts the gate on the first notification. Loading "1.6.0" and notifying again should still leave `s_Heard` empty. After a reset, the same notification gives "focus true". Going back to "0.9.0" without a reset, a loss of focus should still arrive, so the log becomes "focus true", "focus false". After another reset nothing more is added. I compare the whole log each time, so an extra or missing entry fails the check.

Focus and pause notifications also share one log, and that makes their relative order checkable. Losing focus, pausing, regaining focus and resuming should give "focus false", "paused", "focus true", "resumed". I also read `PlayerGetPauseState` after each focus notification: it should be `kPlayerRunning` after the first and `kPlayerPaused` after the second. This catches a focus handler that starts pausing or resuming the player by itself, and it shows that a paused player still hears focus.

The tests depend on the contracts stated in the headers, and the implementation behind them still has to be checked by running the suite. The two points most worth watching are the cached gate answer and the ordinary frame after the resume step. No production code is involved, and the existing pause-length check keeps its expectation and its tolerance.

@@ -50,7 +50,8 @@
 // deletes it.
 testing::Environment* const s_Startup = testing::AddGlobalTestEnvironment(new ObjectsStartup(&RegisterFocusHandler));
 
-// The fixture doesn't rewind this, so a test using FakeClock has to set its own starting time.
+// SetUp doesn't rewind this; StartHalfScaleTime sets the starting time for the tests that measure
+// game time.
 double s_Now = 0.0;
 double FakeClock()
 {
@@ -94,6 +95,27 @@
         m_Made.push_back(build);
         return *build;
     }
+    // Puts a time manager at half scale on the fake clock and runs three frames, so the special
+    // frame after a reset is over before a test measures anything.
+    TimeManager* StartHalfScaleTime()
+    {
+        s_Now = 50.0;
+        SetPlatformTimeFunction(&FakeClock);
+        TimeManager* time =
+            static_cast<TimeManager*>(CreateObjectFromClassID(TimeManager::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
+        m_Made.push_back(time);
+        time->Reset();
+        time->AwakeFromLoad(kDefaultAwakeFromLoad);
+        SetManagerInContext(kTimeManager, time);
+        time->SetTimeScale(0.5f);
+        time->ResetTime(true);
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            s_Now += 0.25;
+            time->Update();
+        }
+        return time;
+    }
     void MakeListener()
     {
         GameObject* gameObject = static_cast<GameObject*>(CreateObjectFromClassID(1, 0, kMemBaseObject, kCreateObjectDefault));
@@ -116,6 +138,19 @@
     EXPECT_EQ(kPlayerRunning, PlayerSetPauseState(kPlayerPaused, true));
     EXPECT_EQ(kPlayerRunning, PlayerGetPauseState());
     EXPECT_TRUE(s_Heard.empty());
+}
+
+TEST_F(PlayerPauseTest, AStoredRunStateNeedsNoSettingsAndRunsNoCallbacks)
+{
+    PlayerSetRunState(kPlayerPaused);
+    EXPECT_EQ(kPlayerPaused, PlayerGetPauseState());
+
+    // The stored state counts as the current one: pausing is then no change, resuming is.
+    LoadBuildSettings("1.6.0");
+    EXPECT_EQ(kPlayerPaused, PlayerSetPauseState(kPlayerPaused, true));
+    EXPECT_TRUE(s_Heard.empty());
+    EXPECT_EQ(kPlayerRunning, PlayerSetPauseState(kPlayerRunning, true));
+    EXPECT_EQ(std::vector<std::string>{"resumed"}, s_Heard);
 }
 
 TEST_F(PlayerPauseTest, PausingTwiceRunsTheListOnceAndResumingRunsItAgain)
@@ -136,21 +171,7 @@
 TEST_F(PlayerPauseTest, TheFirstFrameAfterResumingAdvancesByTheFixedStepTimesTheScale)
 {
     LoadBuildSettings("1.6.0");
-    s_Now = 50.0;
-    SetPlatformTimeFunction(&FakeClock);
-    TimeManager* time =
-        static_cast<TimeManager*>(CreateObjectFromClassID(TimeManager::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
-    m_Made.push_back(time);
-    time->Reset();
-    time->AwakeFromLoad(kDefaultAwakeFromLoad);
-    SetManagerInContext(kTimeManager, time);
-    time->SetTimeScale(0.5f);
-    time->ResetTime(true);
-    for (int frame = 0; frame < 3; ++frame)
-    {
-        s_Now += 0.25;
-        time->Update();
-    }
+    TimeManager* time = StartHalfScaleTime();
     // Sampled before the pause, so the difference covers the pause and the one update after it:
     // 0.02 * 0.5 = 0.01, not the 300 that 600 clock seconds would give at half scale.
     const double before = time->GetFrameTime();
@@ -161,6 +182,28 @@
     EXPECT_NEAR(0.02 * 0.5, time->GetFrameTime() - before, 1e-9);
 }
 
+TEST_F(PlayerPauseTest, AQuietPauseCountsInRealTimeAndSlowsOnlyOneFrameOfGameTime)
+{
+    LoadBuildSettings("1.6.0");
+    TimeManager* time = StartHalfScaleTime();
+    const double gameBefore = time->GetFrameTime();
+    const double realBefore = time->GetRealtimeSinceStartup();
+    PlayerSetPauseState(kPlayerPaused, false);
+    s_Now += 600.0;
+    PlayerSetPauseState(kPlayerRunning, false);
+    time->Update();
+    EXPECT_TRUE(s_Heard.empty());
+    EXPECT_NEAR(600.0, time->GetRealtimeSinceStartup() - realBefore, 1e-9);
+    EXPECT_NEAR(0.02 * 0.5, time->GetFrameTime() - gameBefore, 1e-9);
+
+    // That update used up the fixed step, so the next frame follows the clock again. Its 0.25
+    // seconds are below the default maximum timestep, so only the scale changes them.
+    const double gameResumed = time->GetFrameTime();
+    s_Now += 0.25;
+    time->Update();
+    EXPECT_NEAR(0.25 * 0.5, time->GetFrameTime() - gameResumed, 1e-6);
+}
+
 TEST_F(PlayerPauseTest, FocusMessagesReachGameObjectsOnlyForDataNewerThanTheGate)
 {
     MakeListener();
@@ -173,6 +216,41 @@
     NotifyApplicationFocus(false);
     NotifyApplicationFocus(true);
     EXPECT_EQ((std::vector<std::string>{"focus false", "focus true"}), s_Heard);
+}
+
+TEST_F(PlayerPauseTest, FocusAndPauseAreHeardInCallOrderAndLeaveEachOtherAlone)
+{
+    MakeListener();
+    LoadBuildSettings("1.6.0");
+    NotifyApplicationFocus(false);
+    EXPECT_EQ(kPlayerRunning, PlayerGetPauseState());
+    PlayerSetPauseState(kPlayerPaused, true);
+    NotifyApplicationFocus(true);
+    EXPECT_EQ(kPlayerPaused, PlayerGetPauseState());
+    PlayerSetPauseState(kPlayerRunning, true);
+    EXPECT_EQ((std::vector<std::string>{"focus false", "paused", "focus true", "resumed"}), s_Heard);
+}
+
+TEST_F(PlayerPauseTest, TheFocusGateKeepsItsAnswerUntilItIsReset)
+{
+    MakeListener();
+    LoadBuildSettings("0.9.0");
+    NotifyApplicationFocus(true);
+    // Newer data alone doesn't open a gate that older data has shut.
+    LoadBuildSettings("1.6.0");
+    NotifyApplicationFocus(true);
+    EXPECT_TRUE(s_Heard.empty());
+    ResetFocusMessageGate();
+    NotifyApplicationFocus(true);
+    EXPECT_EQ(std::vector<std::string>{"focus true"}, s_Heard);
+
+    // Nor does older data alone shut a gate that newer data has opened.
+    LoadBuildSettings("0.9.0");
+    NotifyApplicationFocus(false);
+    EXPECT_EQ((std::vector<std::string>{"focus true", "focus false"}), s_Heard);
+    ResetFocusMessageGate();
+    NotifyApplicationFocus(true);
+    EXPECT_EQ((std::vector<std::string>{"focus true", "focus false"}), s_Heard);
 }
 
 TEST_F(PlayerPauseTest, DataOfAnOlderEngineGetsNoFocusMessages)
